The upload test only covers a POST, so nothing pins down that a PUT or a custom-verb request with a body is also refused and still reports its own operation. It also reads the connection count as soon as the reply finishes, when a stray connection could go unnoticed. Cover those upload kinds as well, and give a late connection time to appear.

`refusesUploads` sends one request, a `post` carrying the body `secret`, and expects `ContentAccessDenied`, `PostOperation` and zero connections. That is the right set of checks, but it runs for one way of sending a body. `QNetworkAccessManager` also offers `put` and `sendCustomRequest`, and both can carry text out of the program just as well. The header describes the factory as answering any request outside local content with an access-denied reply, so the refusal should not depend on which of these functions is called.

The operation check is the weaker spot. With a single POST, a refused reply that always claimed `PostOperation` would pass the present lines. With a PUT beside it, the same reply would fail, because the expected value becomes `PutOperation`. A PATCH sent through `sendCustomRequest` should report `CustomOperation` in the same way. I expect the implementation passes the requested operation straight through to the reply, so all three rows should hold without touching the program.

The second weakness is timing. The test compares `listener.connections` with 0 soon after `finished` arrives. The listener learns of a connection through the event loop, so one that was still on its way at that moment would leave the count at 0 and the test would pass wrongly. A 50 ms `QTest::qWait` before the comparison keeps events running long enough for a loopback connection to be noticed. It costs a little time per row, which is acceptable for three rows. I also want the refused reply to have an empty body, since a denial should deliver no content.

I prefer a data table to three copies of the test, because the expectations are identical and only the operation differs. A failing row then names the kind of upload. The table cannot simply hold a verb and send everything through `sendCustomRequest`: Qt treats even a `POST` sent that way as a custom operation, so the real `post` and `put` calls would go untested. A small `upload` helper next to the test slots therefore picks the manager function from the operation. The column is a plain `int`, which avoids any question of registering the enum as a meta type, and the test converts it back once before using it.

Two details must survive. The helper must return the reply without waiting for it, because the `QSignalSpy` is attached afterwards and has to see `finished` arrive from the event loop. The reply must also remain declared after `owner`, so that it is destroyed before the manager that `owner` deletes. For the POST row the request stays as it is today: the same address, the same `secret` body and the same expected operation. The PUT and PATCH rows differ only in the function called and in the operation expected back.

@@ -67,6 +67,23 @@
         return reply;
     }
 
+    // Sends a small body with the manager function that belongs to the operation. The reply is
+    // handed on without waiting for it, so the caller can still attach its spies.
+    static std::unique_ptr<QNetworkReply> upload(QNetworkAccessManager *manager,
+        QNetworkAccessManager::Operation operation, const QUrl &url)
+    {
+        const QNetworkRequest request(url);
+        const QByteArray body = QByteArrayLiteral("secret");
+        QNetworkReply *reply = nullptr;
+        if (operation == QNetworkAccessManager::PutOperation)
+            reply = manager->put(request, body);
+        else if (operation == QNetworkAccessManager::CustomOperation)
+            reply = manager->sendCustomRequest(request, QByteArrayLiteral("PATCH"), body);
+        else
+            reply = manager->post(request, body);
+        return std::unique_ptr<QNetworkReply>(reply);
+    }
+
 private slots:
     void refusesRemoteAddresses_data()
     {
@@ -115,19 +132,31 @@
         QCOMPARE(listener.connections, 0);
     }
 
+    void refusesUploads_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("post") << int(QNetworkAccessManager::PostOperation);
+        QTest::newRow("put") << int(QNetworkAccessManager::PutOperation);
+        QTest::newRow("custom verb") << int(QNetworkAccessManager::CustomOperation);
+    }
+
     void refusesUploads()
     {
+        QFETCH(int, operation);
+        const auto requested = static_cast<QNetworkAccessManager::Operation>(operation);
         Listener listener;
         LocalOnlyNetworkAccess factory;
         QObject owner;
         QNetworkAccessManager *manager = factory.create(&owner);
-        std::unique_ptr<QNetworkReply> reply(
-            manager->post(QNetworkRequest(QUrl(listener.url())), QByteArrayLiteral("secret")));
+        std::unique_ptr<QNetworkReply> reply = upload(manager, requested, QUrl(listener.url()));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(TestWaits::SlowMs));
         QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
         // A refused reply still reports the kind of request it was made for.
-        QCOMPARE(reply->operation(), QNetworkAccessManager::PostOperation);
+        QCOMPARE(reply->operation(), requested);
+        QVERIFY(reply->readAll().isEmpty());
+        // Connections are counted from the event loop, so a stray one gets time to show up.
+        QTest::qWait(50);
         QCOMPARE(listener.connections, 0);
     }
 
